The book benchmarks say the same things several times. Both position loaders build the test data path by hand, callers of the shared board dereference a pointer that is never null, and the two benchmark bodies differ only in the position list they use. The loop that replays a sample game is also buried inside the code that searches the PGN text for games. Please tidy this up so that each of these is stated once and the replay can be read on its own. Benchmark names, the positions probed and the probing settings must stay as they are.

The benchmarks need three things: a board with its tables built, a list of positions, and the probe run itself. Each of these is reached through a small repeated ritual. None of the repetition is a bug, but a third list of positions would have to copy all of it, and the one loop with real logic in it is hard to pick out from the file handling around it.

The board comes first. `book_thread` returns a `BoardThread*`, which comes from a `new` inside a static initialiser, so it is never null. Both loaders and `run_probes` nevertheless write `BoardThread& t = *book_thread();`. The pointer type tells the reader nothing useful and makes the callers undo it. I return a reference and dereference once, where the static is initialised. The lambda still allocates the object once, sets `owner` and hands back the same object, so its lifetime and set-up order do not change.

The second repetition is the path. One loader opens `std::string(ORVEX_TEST_DATA) + "/sample_games.pgn"` and the other opens the same expression with `"/board_positions.fen"`. I move this into `open_test_data`, which takes the file name and adds the slash itself. If `ORVEX_TEST_DATA` were `data`, the second loader would open `data/board_positions.fen` both today and afterwards. `std::ifstream` is movable, so returning it by value is fine.

The PGN loader does not need a named stream at all, because it only copies the whole file into a `stringstream`. I can write `ss << open_test_data("sample_games.pgn").rdbuf();`, since the temporary stream lives until the end of that full expression and the buffer is therefore still valid while it is read. The FEN loader reads line by line, so it keeps its stream in `in`. A file that fails to open still yields empty text in the first case and no lines in the second, as it does now.

The replay loop is the part that most deserves a function of its own. Today `opening_positions` finds each game by searching for a blank line followed by `1. `, and then, one level deeper, resets the board, splits the text into words, skips move numbers, stores positions and plays moves. I move the inner part into `append_opening`, which takes the move text and the output vector. The outer function is then left with loading the file and finding the games. Appending to the caller's vector avoids building a temporary list per game only to join it to the others.

The order of steps inside that loop matters, and I keep it exactly. A position is stored before its move is read, so a word that is not a move still leaves the position before it in the list. Take the text `1. e4 e5 2. Nf3 *`. The words `1.` and `2.` end in a dot and are skipped. `e4`, `e5` and `Nf3` each store the position before the move and then play it. `*` stores the position after three half-moves, and then `read_pgn_move` returns false, because no legal move fits it, and the loop stops. That gives four positions, after 0, 1, 2 and 3 half-moves, under both the present and the new code.

For a longer game, `ply` reaches 16 after sixteen stored positions and the loop ends, so the last one stored is the position after 15 half-moves. The game text is still the 400 characters that start two past the match, which is where the `1.` begins. The search still resumes four characters after the match. It would be tempting to derive the limit from the size of the vector and drop `ply`, but the vector is shared by all the games, and a plain counter is clearer than an offset into it.

The last repetition is the pair of benchmark bodies. Each declares a function-local `static const std::vector<Position> positions`, fills it from its loader and passes it to `run_probes`. The static is important: the benchmark library may call a benchmark function several times while it settles on an iteration count, and the files should not be parsed again each time. I make the loader a template argument of `run_probes`, so each instantiation owns one static list. The two functions become one-line calls, and a new list cannot forget the static.

I considered a runtime function pointer, but a single static inside an ordinary function would then hold whichever list came first and serve it to both benchmarks. Registering one templated benchmark twice would remove even the small wrappers, but the default names come from the registered expression, so I would have to restore them by hand. Keeping `BM_BookProbeOpenings` and `BM_BookProbeGamePositions` as real functions leaves the names alone, and any saved filters or comparisons that use them keep working.

The list is still built before the check for the installed book. Swapping the two would save some parsing on a machine without the book, but that is a change in behaviour and not part of this tidy-up. The skip message and the values written to `options` also stay as they are.

There is no result here for a unit test to assert. What I would check is that the file builds without warnings, that both benchmarks are listed under their present names, and that each loader returns the same number of positions as before. With the same book and options, the lists should be identical in order as well as in size, since neither the search for games nor the reading of FEN lines changes.

@@ -21,8 +21,9 @@
 
 const char* const GNUCHESS_BOOK = "/usr/share/games/gnuchess/book.bin";
 
-BoardThread* book_thread() {
-  static BoardThread* t = [] {
+// The board that every position is set up and probed on, with its tables built.
+BoardThread& book_thread() {
+  static BoardThread& t = *[] {
     init_tables();
     generate_keys();
     auto* r = new BoardThread{};
@@ -32,34 +33,44 @@
   return t;
 }
 
+// A file of the test data directory, opened for reading.
+std::ifstream open_test_data(const char* name) {
+  return std::ifstream(std::string(ORVEX_TEST_DATA) + "/" + name);
+}
+
+// Plays a game from its move text and appends the positions after 0 to 15
+// half-moves.
+void append_opening(const std::string& moves, std::vector<Position>& out) {
+  BoardThread& t = book_thread();
+  set_fen(t.position, START_FEN);
+  std::istringstream words(moves);
+  int ply = 0;
+  for (std::string w; ply < 16 && words >> w;) {
+    if (w.back() == '.') continue;
+    out.push_back(t.position);
+    Move m;
+    if (!read_pgn_move(t.position, w.c_str(), &m)) break;
+    make_move(t.position, m);
+    ply++;
+  }
+}
+
 // Positions after 0 to 15 half-moves of each sample game.
 std::vector<Position> opening_positions() {
-  BoardThread& t = *book_thread();
   std::vector<Position> out;
-  std::ifstream in(std::string(ORVEX_TEST_DATA) + "/sample_games.pgn");
   std::stringstream ss;
-  ss << in.rdbuf();
+  ss << open_test_data("sample_games.pgn").rdbuf();
   std::string text = ss.str();
   for (size_t pos = 0; (pos = text.find("\n\n1. ", pos)) != std::string::npos; pos += 4) {
-    set_fen(t.position, START_FEN);
-    std::istringstream words(text.substr(pos + 2, 400));
-    int ply = 0;
-    for (std::string w; ply < 16 && words >> w;) {
-      if (w.back() == '.') continue;
-      out.push_back(t.position);
-      Move m;
-      if (!read_pgn_move(t.position, w.c_str(), &m)) break;
-      make_move(t.position, m);
-      ply++;
-    }
+    append_opening(text.substr(pos + 2, 400), out);
   }
   return out;
 }
 
 std::vector<Position> game_positions() {
-  BoardThread& t = *book_thread();
+  BoardThread& t = book_thread();
   std::vector<Position> out;
-  std::ifstream in(std::string(ORVEX_TEST_DATA) + "/board_positions.fen");
+  std::ifstream in = open_test_data("board_positions.fen");
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     set_fen(t.position, line.c_str());
@@ -68,12 +79,16 @@
   return out;
 }
 
-void run_probes(benchmark::State& state, const std::vector<Position>& positions) {
+// Probes the book with the positions that Source returns; they are read once
+// and kept for the later runs of the same benchmark.
+template <std::vector<Position> (*Source)()>
+void run_probes(benchmark::State& state) {
+  static const std::vector<Position> positions = Source();
   if (!std::ifstream(GNUCHESS_BOOK)) {
     state.SkipWithError("gnuchess's book.bin is not installed");
     return;
   }
-  BoardThread& t = *book_thread();
+  BoardThread& t = book_thread();
   options.uci_mode = 0;
   options.noise = 9999;  // no candidate lines
   options.OwnBook_Variety = 25;
@@ -89,14 +104,12 @@
 }
 
 void BM_BookProbeOpenings(benchmark::State& state) {
-  static const std::vector<Position> positions = opening_positions();
-  run_probes(state, positions);
+  run_probes<opening_positions>(state);
 }
 BENCHMARK(BM_BookProbeOpenings);
 
 void BM_BookProbeGamePositions(benchmark::State& state) {
-  static const std::vector<Position> positions = game_positions();
-  run_probes(state, positions);
+  run_probes<game_positions>(state);
 }
 BENCHMARK(BM_BookProbeGamePositions);
 
